The rule for reporting an undefined map is written out twice, once for map links and once for monster lines, in two opposite forms. It should be stated once, so that the two checks cannot drift apart. Both must keep reporting exactly the same findings.

Both map checks end in the same decision: a copied map is passed over, a defined map is passed over, and any other map yields a finding made of the file's path, the line number, the map and a hint. The link check writes this as `!isCopiedMap(map) && !maps.defines(map)` around the append, while the monster check buries the negated form in a longer `continue` condition. The `found.append` line is the same in both. A change to the rule or to the words therefore has to be made twice, and the opposite forms make it hard to see that they agree.

I put the whole rule into one member of `Maps`, since `Maps` already holds the definitions that decide both the test and the hint. With that, `defines` and `hint` are no longer needed as separate wrappers, so the new member takes their place. A free helper returning a bool would share the condition but leave the append and its word order duplicated. The member takes the path and the line number rather than a cursor, because those are all it needs for a finding.

The monster check keeps its own conditions: an empty map, a missing monster or minutes of `0` still skip the line, because these concern the row and not the map. The link check still calls the rule for `from` and then `to`, so two undefined ends give two findings in that order.

Take a monster line on map `0122` whose definition is only commented out. Today it gives the words `0122` and the `kMapCommentedOut` text, and the new member gives the same two words. If no line mentions `0122` at all, the second word is an empty string both before and after. It must stay in the list, because the messages of both checks have a `%2` to fill. A test should pin down those two cases for both checks, along with a copied map that yields nothing.

@@ -60,10 +60,14 @@
     MapDefinitions definitions;
     bool known = false;
 
-    bool defines(QStringView map) const { return definitions.defines(map); }
-    QString hint(QStringView map) const
+    // Appends a finding for line `line` of the list at `path` when `map`, named there, is neither
+    // copied at run time nor defined; the hint is empty unless a comment holds its definition.
+    void checkDefined(QStringView map, const QString &path, int line, QList<ListFinding> &found) const
     {
-        return definitions.commentedOutOnly(map) ? text(messages::kMapCommentedOut) : QString();
+        if (isCopiedMap(map) || definitions.defines(map))
+            return;
+        const QString hint = definitions.commentedOutOnly(map) ? text(messages::kMapCommentedOut) : QString();
+        found.append({path, line, {map.toString(), hint}});
     }
 };
 
@@ -156,8 +160,7 @@
             // Both ends are checked, so a link between two undefined maps gives two findings on
             // the same line; copied maps are never looked up.
             for (const QStringView map : {from, to})
-                if (!isCopiedMap(map) && !maps.defines(map))
-                    found.append({file.path, lines.number(), {map.toString(), maps.hint(map)}});
+                maps.checkDefined(map, file.path, lines.number(), found);
         }
     }
 }
@@ -187,9 +190,9 @@
             nextToken(line, at, u" \t");
             const QStringView minutes = nextToken(line, at, u" \t");
             // The server leaves out a line without a monster, or one that never comes back (0 minutes).
-            if (map.isEmpty() || monster.isEmpty() || minutes == u"0" || isCopiedMap(map) || maps.defines(map))
-                continue;
-            found.append({file.path, lines.number(), {map.toString(), maps.hint(map)}});
+            if (map.isEmpty() || monster.isEmpty() || minutes == u"0")
+                continue;
+            maps.checkDefined(map, file.path, lines.number(), found);
         }
     }
 }
